The page policy lets the app play audio and video from its own site, but the site does not know such files. They go out as application/octet-stream, and a Range header is ignored, so a player cannot rely on seeking. Serve .mp3, .m4a, .ogg, .wav, .mp4 and .webm with their proper content types. Advertise byte ranges for them, and answer a GET for a single range with 206, or with 416 if it starts past the end. Malformed or multiple ranges, and an If-Range that does not match, get the whole file. Other file types keep their present answers.

The page policy contains media-src 'self' data: blob:, so the app's pages are explicitly allowed to play audio and video that this site serves. The table behind the content types does not back that up. kTypes covers markup, scripts, images, fonts and wasm, but it has no audio or video extension. When typeEntry finds no entry, contentTypeFor falls back to application/octet-stream, which is the type that an .mp3 or .mp4 file gets today.

The second half of the gap is in respond. It looks the path up in files_, calls it->second.respond(request), and adds headers only for .html paths. Resource::respond is documented to answer 200 with the chosen form, or 304 when If-None-Match names its tag. Neither step deals with Range, so a player that asks for a slice gets the complete body and no Accept-Ranges header. Some players refuse to seek in that situation, and some do not start playback at all.

I want both halves solved together, because a correct type without ranges still leaves seeking unreliable. The table is the natural place to record the distinction, since one lookup by extension already yields the type and the compressible flag. TypeEntry therefore gets a third property, media, which defaults to false. The existing entries keep their three initializers and their present meaning, and only the six new entries set the flag.

I limit ranges to media instead of offering them for every file. A compressible file can go out in a Brotli, gzip or plain form depending on Accept-Encoding, and a range then counts the bytes of whichever form was selected. That is legal, but it is easy to get wrong and of little use for scripts and styles. The media entries are all marked as not compressible, so their ranges always count the bytes of the file itself. WAV would shrink a little under compression, but I prefer the simple rule.

The slicing belongs on top of the finished Response, not inside Resource. Resource is a general type for bodies prepared at start, and its interface is not something I need to alter for this. By the time it->second.respond(request) returns, the status, the entity tag and the shared body are all in the Response. A local function, applyRange, can then decide whether to replace the 200 with a partial answer. It leaves conditional requests alone: if the status is not 200, it only adds Accept-Ranges and returns.

Parsing is the part that needs care, so it gets its own function, chooseRange, which takes the header value and the body size. It has three outcomes: the whole body, a part with inclusive first and last positions, or a range that cannot be satisfied. HTTP allows a server to ignore a Range header, so an unknown unit, a missing dash or letters among the digits lead to the whole body and not to an error. A reversed range such as bytes=5-2 is treated the same way.

Take a file /sounds/bell.mp3 of 1000 bytes and a GET with Range: bytes=200-299. Under the present lines the answer is a 200 with all 1000 bytes, typed application/octet-stream. Under the new ones the type is audio/mpeg, the status is 206, Content-Range is bytes 200-299/1000, and the body holds 100 bytes. The end position is inclusive, so the length is last minus first plus one.

The same file shows the other two shapes. With bytes=-100 the client wants the final 100 bytes, which become positions 900 to 999. With bytes=1000- the first position equals the size, so no byte satisfies the request, and the answer is 416 with Content-Range: bytes */1000. In contrast, bytes=900-5000 is satisfiable, and its end is clamped to 999. A suffix longer than the file selects all of it, still as a 206.

Positions can be arbitrarily long strings of digits, so I parse them with std::from_chars and handle its out-of-range result explicitly. Such a number becomes the largest std::size_t value, which is past the end of any body held in memory. A huge end position is then clamped like any other, and a huge start position gives 416. An open end uses the same largest value, so bytes=1000- reaches the comparison with the size and is not mistaken for a reversed range. An empty file is a special case, because Content-Range cannot describe a part of zero bytes, so its Range header is ignored.

A request for several ranges, such as bytes=0-1,5-6, would need a multipart/byteranges body. That is a good deal of code for something media players hardly use, and answering with the whole file is permitted. No separate check is required, because the text after the first dash is then 1,5-6, which is not a plain number.

If-Range matters when a player resumes after the file has been replaced. The client sends the entity tag it holds, and it must get the complete new file if that tag no longer fits. The comparison here has to be strong, so etagMatches, whose weak comparison is meant for If-None-Match, is the wrong tool. Resource gives each form a strong tag, and plain equality with the ETag header is therefore enough. A weak tag or a date in If-Range does not equal it, and the client then gets the whole file.

HEAD keeps its status and full length and gains only Accept-Ranges, since Range is defined for GET. I build the 416 answer from a fresh Response, because the cache lifetime that suits the file must not be attached to a refusal. It has no body and carries Cache-Control: no-store. ApiError has no value for this status, and a player has no use for a JSON message, so errorResponse is not a good fit.

The body of a 206 is a new string, because Response shares a complete string and has no way to point into the middle of one. The cost is one copy of the requested slice per request, which I accept, since the alternative is a change to the Response type and to whatever writes it. The server layer probably sends the status number and headers unchanged and takes Content-Length from bodySize(). That still has to be checked for 206 and for a 416 without a body.

Tests should pin down the types of the six extensions and the boundaries on a small media file: a closed range, an open one, a suffix, an end past the file, and a start equal to its size. They should also cover reversed and multiple ranges, matching and stale If-Range tags, HEAD, and a 304 that stays a 304. A Range header on a script or an image should still give the full 200 without Accept-Ranges. The expectation that /v1.2/file is application/octet-stream still holds, because its type does not come from any of the new entries.

@@ -2,10 +2,16 @@
  * Reads a folder tree into memory once and answers requests from that copy. Loading runs in three
  * steps: a walk picks the files and checks their sizes, a parallel step reads each one and wraps
  * it in a Resource, and a last step on the calling thread fills the map. Answering is an exact
- * lookup in that map, with extra headers on HTML pages. A file's URL path decides its content type
- * and cache lifetime, so both are fixed at load.
+ * lookup in that map, with extra headers on HTML pages and byte ranges for audio and video. A
+ * file's URL path decides its content type and cache lifetime, so both are fixed at load.
  */
 #include "http/static_site.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/parallel.hpp"
@@ -27,6 +33,7 @@
     "frame-src 'self' https://open.weixin.qq.com https://open.douyin.com; "
     "style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data: blob: https: http:; font-src 'self' data:; connect-src 'self'; "
+    // The site's own audio and video is answered in byte ranges, so that a player can seek.
     "media-src 'self' data: blob:; worker-src 'self'; manifest-src 'self'; object-src 'none'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
@@ -37,6 +44,9 @@
   std::string_view extension;
   std::string_view type;
   bool compressible;
+  // Audio or video, which players fetch in byte ranges. Such a type is never marked compressible,
+  // so a range always counts the bytes of the file itself.
+  bool media = false;
 };
 
 constexpr TypeEntry kTypes[] = {
@@ -58,6 +68,12 @@
     {".woff2", "font/woff2", false},
     {".woff", "font/woff", false},
     {".wasm", "application/wasm", true},
+    {".mp3", "audio/mpeg", false, true},
+    {".m4a", "audio/mp4", false, true},
+    {".ogg", "audio/ogg", false, true},
+    {".wav", "audio/wav", false, true},
+    {".mp4", "video/mp4", false, true},
+    {".webm", "video/webm", false, true},
 };
 
 const TypeEntry* typeEntry(std::string_view path) {
@@ -77,6 +93,90 @@
   for (const auto& part : relative)
     if (part.native().starts_with('.')) return true;
   return false;
+}
+
+constexpr std::size_t kLargestPosition = std::numeric_limits<std::size_t>::max();
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct ByteRange {
+  RangeKind kind;
+  std::size_t first = 0;  // both ends are included; used for Part only
+  std::size_t last = 0;
+};
+
+// A number of a Range header, or nothing when the text is not made of digits only. A number too
+// large for size_t becomes the largest one, which is past the end of any body kept here.
+std::optional<std::size_t> rangeNumber(std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  std::size_t value = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kLargestPosition;
+  return value;
+}
+
+// Reads a Range header for a body of `size` bytes. Examples for 1000 bytes: "bytes=0-99" -> 0 to
+// 99; "bytes=900-" and "bytes=-100" -> 900 to 999; "bytes=1000-" -> Unsatisfiable. A header that
+// is absent, malformed ("bytes=5-2") or names several ranges ("bytes=0-1,5-6") gives Whole: HTTP
+// lets a server ignore it.
+ByteRange chooseRange(std::string_view header, std::size_t size) {
+  constexpr ByteRange kWhole{RangeKind::Whole};
+  constexpr ByteRange kUnsatisfiable{RangeKind::Unsatisfiable};
+  std::size_t equals = header.find('=');
+  // No Content-Range can describe a part of an empty body, so that one is always sent whole.
+  if (size == 0 || equals == std::string_view::npos ||
+      !equalsNoCase(header.substr(0, equals), "bytes"))
+    return kWhole;
+  std::string_view spec = trimSpace(header.substr(equals + 1));
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return kWhole;
+  std::string_view from = spec.substr(0, dash);
+  // With several ranges this holds a comma, which rangeNumber refuses.
+  std::string_view to = spec.substr(dash + 1);
+
+  if (from.empty()) {
+    // "-100" counts from the end; a count above the size means the whole body.
+    std::optional<std::size_t> count = rangeNumber(to);
+    if (!count) return kWhole;
+    if (*count == 0) return kUnsatisfiable;
+    return {RangeKind::Part, size - std::min(*count, size), size - 1};
+  }
+  std::optional<std::size_t> first = rangeNumber(from);
+  std::optional<std::size_t> last = kLargestPosition;
+  if (!to.empty()) last = rangeNumber(to);
+  if (!first || !last || *last < *first) return kWhole;
+  if (*first >= size) return kUnsatisfiable;
+  return {RangeKind::Part, *first, std::min(*last, size - 1)};
+}
+
+// Offers byte ranges on the answer `r` for a media file and, when a GET asks for one, cuts the
+// body down to it (206) or refuses it (416). A 304 stays as it is.
+void applyRange(const Request& request, Response& r) {
+  r.set("Accept-Ranges", "bytes");
+  if (request.method != Method::Get || r.status != 200) return;
+  // The client holds a part of the form named here; if that is not this one, it needs all of the
+  // file. The comparison is strong, so a W/ tag or a date never matches.
+  std::string_view ifRange = request.header("if-range");
+  if (!ifRange.empty() && ifRange != r.header("ETag")) return;
+
+  std::size_t size = r.bodySize();
+  ByteRange range = chooseRange(request.header("range"), size);
+  if (range.kind == RangeKind::Whole) return;
+  if (range.kind == RangeKind::Unsatisfiable) {
+    // A fresh answer, so that the file's cache lifetime does not apply to the refusal.
+    Response refused;
+    refused.status = 416;
+    refused.set("Accept-Ranges", "bytes");
+    refused.set("Cache-Control", "no-store");
+    refused.set("Content-Range", "bytes */" + std::to_string(size));
+    r = std::move(refused);
+    return;
+  }
+  r.status = 206;
+  r.set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                             std::to_string(range.last) + "/" + std::to_string(size));
+  r.body = std::make_shared<const std::string>(*r.body, range.first, range.last - range.first + 1);
 }
 
 }  // namespace
@@ -181,6 +281,8 @@
   auto it = files_.find(path);
   if (it == files_.end()) return errorResponse(ApiError::NotFound);
   Response r = it->second.respond(request);
+  const TypeEntry* t = typeEntry(path);
+  if (t && t->media) applyRange(request, r);
   if (path.ends_with(".html")) {
     r.set("Referrer-Policy", "strict-origin-when-cross-origin");
     r.set("Content-Security-Policy", std::string(kPagePolicy));
